Ink strokes, lines and link borders that get the simple look always come out solid, even when the annotation's border description asks for a dashed line. A print then shows something other than what the document describes. Draw these three kinds with the dash lengths given in `/BS` or `/Border`, use the PDF standard's default where a dashed style gives no lengths, and keep unusable lengths solid.

In `simpleLook`, the Ink, Line and Link branches each set `look.stroke` and take `look.lineWidth` from `borderWidth(annotation)`, so the border description already decides how thick the stroke is. The same description can also say that the stroke is dashed, but none of these branches passes that on. `OwnAppearance` has a `dashes` list in points, where an empty list means a solid line, and these branches leave it empty. The look can therefore express a dashed border already, and what is missing is the reading of it.

I put that reading in one local helper, `borderDashes`, and call it next to each of the three width assignments. `OwnAppearance::make` is no substitute, because it is meant for the shape kinds and returns a whole look, and none of the headers I know offers a separate reader for dash lengths. When `/BS` is a dictionary, it decides alone: its `/S` must be `/D` for a dashed line, and `/D` holds the lengths. Only without that dictionary does the fourth element of `/Border` count. This follows the standard, which ignores `/Border` when `/BS` is present. One consequence is that a `/BS` holding only `/W` gives a solid line even if `/Border` carries a dash array.

Take a link with `/BS << /S /D /W 1 >>`. At present `dashes` stays empty and the border is a solid rectangle; with the helper the list is 3, 3, because the standard's default is an array holding a single 3. For a line with `/Border [0 0 2 [4 2 1]]`, the width is 2 both before and after, while `dashes` goes from empty to 4, 2, 1, 4, 2, 1. Repeating an odd list does not change its meaning in PDF, where the array cycles and dashes and gaps alternate. It matters for painting, since Qt expects a dash pattern with an even number of entries. `OwnAppearance::paint` probably deals with odd lists already, but an even list is safe either way.

Some arrays cannot be used. A negative length is invalid, and an array of zeros never advances along the path, so both give an empty list and the stroke stays solid. An explicitly empty `/D` array also stays solid and does not fall back to 3, because the default applies only when no array is there. A single zero among positive lengths is legal and is kept.

`Findings.cpp` calls `simpleLook`, so the visible effect is that annotations drawn this way can now print dashed. Tests should pin down the link and line examples above, an ink annotation with `/S /D` and `/D [5 2]`, and the precedence of `/BS` over `/Border`. They should also check that `/S /S`, a negative length and an all-zero array each leave `dashes` empty.

@@ -207,6 +207,38 @@
     return out;
 }
 
+// The dash lengths of the annotation's border, always an even count; empty for a solid one. A /BS
+// dictionary decides alone, and the fourth element of /Border counts only without it.
+QList<double> borderDashes(QPDFObjectHandle annotation)
+{
+    QList<double> dashes;
+    QPDFObjectHandle style = pdfKey(annotation, "BS");
+    if (style.isDictionary()) {
+        if (!pdfNameIs(style, "S", "D"))
+            return {};
+        // The standard's default for a dashed style without lengths is [3].
+        QPDFObjectHandle lengths = pdfKey(style, "D");
+        dashes = lengths.isArray() ? pdfNumbers(lengths) : QList<double>{3.0};
+    } else {
+        const std::vector<QPDFObjectHandle> border = pdfElements(pdfKey(annotation, "Border"));
+        if (border.size() > 3)
+            dashes = pdfNumbers(border[3]);
+    }
+    // A negative length is invalid, and zeros alone never get along the path: both stay solid.
+    double total = 0;
+    for (const double length : dashes) {
+        if (length < 0)
+            return {};
+        total += length;
+    }
+    if (total <= 0)
+        return {};
+    // Dashes and gaps alternate through an odd list twice before it repeats: [3] is 3 on, 3 off.
+    if (dashes.size() % 2 != 0)
+        dashes = dashes + dashes;
+    return dashes;
+}
+
 } // namespace
 
 std::optional<OwnAppearance> simpleLook(QPDFObjectHandle annotation, const std::string& subtype)
@@ -248,6 +280,7 @@
     } else if (subtype == "Ink") {
         look.stroke = ink;
         look.lineWidth = borderWidth(annotation);
+        look.dashes = borderDashes(annotation);
         for (QPDFObjectHandle stroke : pdfElements(pdfKey(annotation, "InkList"))) {
             const QList<double> p = pdfNumbers(stroke);
             for (qsizetype i = 0; i + 2 <= p.size() && i < 2 * 65536; i += 2) {
@@ -263,12 +296,14 @@
             return std::nullopt;
         look.stroke = ink;
         look.lineWidth = borderWidth(annotation);
+        look.dashes = borderDashes(annotation);
         look.path.moveTo(l[0], l[1]);
         look.path.lineTo(l[2], l[3]);
     } else if (subtype == "Link") {
         const double w = borderWidth(annotation);
         look.stroke = ink;
         look.lineWidth = w;
+        look.dashes = borderDashes(annotation);
         // Moved in by half the width so the stroke stays within /Rect.
         look.path.addRect(rect->adjusted(w / 2, w / 2, -w / 2, -w / 2));
         look.closed = true;
